Expanding a brush for a 1 or 4 bpp destination still places every pixel of the row separately, while the deeper formats build one repeat of the pattern and copy it. Monochrome surfaces are as wide as any other, so solid, hatch and pattern fills pay for the full width there. A pattern wider than the destination is also read and translated in columns that never get drawn. Please make expansion cheap at the low depths too, and limited to the columns in use. The resulting rows must stay byte for byte the same, including the zero bits after the last pixel.

TileRow has two separate paths today. At 8, 16, 24 and 32 bpp it writes one period of the pattern and then doubles the finished bytes with memcpy until the row is full. At any other depth it falls through to a loop over the whole width, which does a 64-bit remainder and a PutRowPixel for each x. The comment above that loop gives the reason: a period may end inside a byte.

The slow path matters because of how the rows are used. The blit, scan and stretch code pass the full destination width, dst.cx, to MakeDevPattern, so the cost follows the width of the surface and not the size of the shape being filled. MakeHatchMask always asks for 1 bpp, so it takes the slow loop whatever the destination depth is.

A solid colour shows the waste best. MakeSolidPattern calls TileRow with pcx equal to 1 and a single value. For a row of 4960 pixels at 1 bpp, the present code goes through 4960 remainders and 4960 read-modify-write pixel stores to produce 620 bytes that are all alike. The same colour at 8 bpp would need one pixel store followed by copies.

The obstacle in the comment is real, but it only rules out copying a single period. Several periods in a row do end on a byte boundary sooner or later. The shortest such run is the least common multiple of the period and the number of pixels in a byte, which is 8 at 1 bpp and 2 at 4 bpp. At 8 bpp and above each pixel already fills whole bytes, so the multiple is the period itself, and the present fast path becomes a special case of the same rule.

So I want one path in TileRow for every depth. It writes a seed of that many pixels, or the whole width if the row is shorter, and then doubles the bytes as the deep formats do now. For the solid row above, the seed is 8 pixels, which is one byte, and ten copies bring it from 1 byte to 620. The multiple is computed with std::lcm in 64 bits, so a large period cannot overflow it before it is limited to the width, and that needs the numeric header.

Copying whole bytes brings one new concern, the end of the row. When the width does not end on a byte boundary, the present loop never touches the leftover bits, and they remain 0 because the rows are zeroed beforehand. A byte copy would carry pattern pixels into them. Drawing code probably masks its last byte, but I don't want to depend on that, so TileRow clears the unused low bits of the last byte after copying.

Take a 1 bpp row of width 20 whose eight values are 1, 0, 0, 0, 0, 0, 0, 1, with the origin at 0. The present loop sets pixels 0, 7, 8, 15 and 16, which gives the bytes 81 81 80 in hexadecimal. The new code writes the seed byte 81 and copies it twice, giving 81 81 81. Only 4 bits of the last byte are in use, so it is masked with F0 and the row ends as 81 81 80 again.

A period that does not fit the byte is the more interesting case. Take 4 bpp, a pattern row holding the values 1, 2, 3, width 9 and a horizontal origin of 1. At x = 0 the present remainder is -1, which moves up to column 2, so the row reads 3 1 2 3 1 2 3 1 2 and its bytes are 31 23 12 31 20. Under the new rule the seed is 6 pixels, or the 3 bytes 31 23 12. Copying the 2 remaining bytes gives 31 23 12 31 23, and clearing the low half of the last byte turns 23 into 20.

The second waste is in the callers of TileRow. MakeDevPattern fills values with one entry for each of the pv.cx columns and, for a pattern brush, sends each through the brush's translation before TileRow picks out what it needs. With a pattern 1000 pixels wide and a destination 100 pixels wide, 900 of the translated values per row are discarded. MakeHatchMask has the same structure, although its inversion is trivial.

Moving the origin out of TileRow solves this. The column that falls on destination pixel 0 is the same for every row, so I compute it once and read columns from there, wrapping at the pattern's right edge, for the smaller of the pattern width and the destination width. With an origin of 10 in the example above, reading starts at column 990, takes 990 to 999 and continues with 0 to 89, which are exactly the columns the present remainder selects. TileRow then receives values in destination order and no longer has to know about origins. The negation is still done in 64 bits, so a distant origin remains safe.

That step is the same for coloured patterns and for the hatch mask, and the two functions already repeat the setup of bpp, cy, orgY, rowBytes and rows as well as the loops. I put the loop in a small template, ExpandPattern, which takes a callable that turns a stored pixel into a destination value. A hatch brush passes its choice between back and fore, a pattern brush passes its Translator, and the mask passes the inversion. A template suits this better than a std::function, since the callable runs once for every pixel read. MakeSolidPattern has no bitmap to read, so it shares only the field setup, in StartPattern.

I considered keeping the expanded rows on the brush instead, so that repeated fills would skip the work. That needs new state in EngBrush, which is declared in the header, and a rule for dropping the rows when the depth, origin or width differs. It would also leave the first expansion as slow as it is now. Making the expansion itself cheap avoids all of that.

What must not change is the contract around these functions. MakeDevPattern still returns false when there is no pattern or its view cannot be made, hatch colours still bypass the translation, and values are still cut to the destination depth with PixelMask. A width below 1 is still treated as 1, and the vertical origin is still only stored for DevPattern::Row. The signatures stay the same, so callers need nothing new. The description at the top of the source should mention how the tiling now works.

Tests should compare whole rows, not sampled pixels, because the risk lies in the joins and in the last byte. I would use periods of 1, 3 and 8 at 1 and 4 bpp, with widths that do and do not end on a byte, and with positive and negative origins, checked against a plain per-pixel computation. A pattern wider than the destination with a nonzero origin should be covered as well, since that is where the wrapped column order could go wrong. One case at 24 bpp would confirm that the merged path still handles the deep formats.

@@ -3,7 +3,8 @@
  * or by having a driver realise them. The EngBld_ functions create registered brushes, and
  * BrushFromObject recovers the engine brush from the BRUSHOBJ a caller passes back; other brush
  * objects are used through their public fields. For the engine's own drawing, patterns are tiled
- * across the width only, and DevPattern::Row repeats them vertically. For a driver,
+ * across the width only, at every depth by copying a run of repeats that ends on a byte boundary,
+ * and DevPattern::Row repeats them vertically. For a driver,
  * BRUSHOBJ_pvGetRbrush calls its realise function while no realisation is held, and that function
  * can take memory from BRUSHOBJ_pvAllocRbrush during the call. The target surface must be set by
  * then.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 #include "platform/engine/eng_color.h"
 #include "platform/engine/eng_halftone.h"
@@ -33,35 +35,64 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
 
-// Pixel x takes values[(x - orgX) mod pcx], so pcx must be above zero and values must hold pcx
-// entries already in the destination depth.
-void TileRow(BYTE* row, int bpp, LONG width, LONG orgX, LONG pcx, const ULONG* values) {
-  if (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32) {
-    // Write one period then double it.
-    LONG period = std::min(pcx, width);
-    for (LONG x = 0; x < period; ++x) {
-      // Subtracting in 64 bits keeps a distant origin from overflowing. A negative remainder moves
-      // up one period: with pcx 8 and orgX 3, x = 0 gives -3 and then 5.
-      LONG k = static_cast<LONG>((static_cast<std::int64_t>(x) - orgX) % pcx);
-      if (k < 0) k += pcx;
-      PutRowPixel(row, bpp, x, values[k]);
+// Pixel x takes values[x mod count], so count must be above zero and the values must already be in
+// the destination depth. Bits of the last byte after the last pixel are left 0.
+void TileRow(BYTE* row, int bpp, LONG width, const ULONG* values, LONG count) {
+  // At 1 and 4 bpp a repeat may end inside a byte, so the seed is the shortest run of whole
+  // repeats that fills whole bytes: 3 values at 1 bpp give 24 pixels, at 4 bpp 6 pixels.
+  const std::int64_t perByte = bpp == 1 ? 8 : bpp == 4 ? 2 : 1;
+  const std::int64_t run = std::lcm(static_cast<std::int64_t>(count), perByte);
+  const LONG seed = static_cast<LONG>(std::min<std::int64_t>(run, width));
+  for (LONG x = 0, k = 0; x < seed; ++x) {
+    PutRowPixel(row, bpp, x, values[k]);
+    if (++k == count) k = 0;
+  }
+  std::size_t done = static_cast<std::size_t>(RowBytes(seed, bpp));
+  const std::size_t total = static_cast<std::size_t>(RowBytes(width, bpp));
+  while (done < total) {
+    // The copy reads only bytes already written, so the two ranges never overlap. For 20 pixels
+    // at 32 bpp with a seed of 8, done goes 32, 64, 80.
+    std::size_t n = std::min(done, total - done);
+    std::memcpy(row + done, row, n);
+    done += n;
+  }
+  // The copies may have carried pattern pixels past the width.
+  const int used = static_cast<int>(static_cast<std::uint64_t>(width) * bpp % 8);
+  if (used != 0) row[total - 1] &= static_cast<BYTE>(0xFF << (8 - used));
+}
+
+// Sets up a pattern of cy rows of width pixels with every bit 0.
+void StartPattern(int bpp, LONG width, LONG cy, LONG orgY, DevPattern& out) {
+  out.bpp = bpp;
+  out.cy = cy;
+  out.orgY = orgY;
+  out.rowBytes = static_cast<std::size_t>(RowBytes(width, bpp));
+  out.rows.assign(out.rowBytes * static_cast<std::size_t>(cy), 0);
+}
+
+// Tiles the bitmap pv across the width. value turns a pixel of the bitmap into one of the
+// destination; it is asked only for the columns that the width reaches.
+template <class Value>
+void ExpandPattern(const View& pv, const POINTL* pptlOrg, int bpp, LONG width, DevPattern& out, const Value& value) {
+  width = std::max<LONG>(width, 1);
+  // Only the horizontal origin is baked into the rows; the vertical one is kept for
+  // DevPattern::Row to apply.
+  StartPattern(bpp, width, pv.cy, pptlOrg ? pptlOrg->y : 0, out);
+  // The bitmap column at destination pixel 0. Negating in 64 bits keeps a distant origin from
+  // overflowing. A negative remainder moves up one period: with cx 8, an origin of 3 gives -3 and
+  // then 5.
+  const std::int64_t orgX = pptlOrg ? pptlOrg->x : 0;
+  LONG first = static_cast<LONG>(-orgX % pv.cx);
+  if (first < 0) first += pv.cx;
+  const LONG count = std::min(pv.cx, width);
+  std::vector<ULONG> values(static_cast<std::size_t>(count));
+  for (LONG y = 0; y < pv.cy; ++y) {
+    LONG column = first;
+    for (LONG x = 0; x < count; ++x) {
+      values[static_cast<std::size_t>(x)] = value(ReadPixel(pv, column, y)) & PixelMask(bpp);
+      if (++column == pv.cx) column = 0;
     }
-    std::size_t done = static_cast<std::size_t>(period) * (bpp / 8);
-    std::size_t total = static_cast<std::size_t>(width) * (bpp / 8);
-    while (done < total) {
-      // The copy reads only bytes already written, so the two ranges never overlap. For 20 pixels
-      // at 32 bpp with a period of 8, done goes 32, 64, 80.
-      std::size_t n = std::min(done, total - done);
-      std::memcpy(row + done, row, n);
-      done += n;
-    }
-    return;
-  }
-  // At lower depths a period may end inside a byte, so pixels are placed one at a time.
-  for (LONG x = 0; x < width; ++x) {
-    LONG k = static_cast<LONG>((static_cast<std::int64_t>(x) - orgX) % pcx);
-    if (k < 0) k += pcx;
-    PutRowPixel(row, bpp, x, values[k]);
+    TileRow(out.rows.data() + static_cast<std::size_t>(y) * out.rowBytes, bpp, width, values.data(), count);
   }
 }
 
@@ -70,14 +101,11 @@
 EngBrush* BrushFromObject(BRUSHOBJ* pbo) { return RegGet<EngBrush>(pbo, Kind::Brush); }
 
 void MakeSolidPattern(ULONG color, int dstBpp, LONG width, DevPattern& out) {
-  out.bpp = dstBpp;
+  width = std::max<LONG>(width, 1);
   // With cy = 1, DevPattern::Row returns this single row for every y, whatever the origin.
-  out.cy = 1;
-  out.orgY = 0;
-  out.rowBytes = static_cast<std::size_t>(RowBytes(std::max<LONG>(width, 1), dstBpp));
-  out.rows.assign(out.rowBytes, 0);
-  ULONG v = color & PixelMask(dstBpp);
-  TileRow(out.rows.data(), dstBpp, std::max<LONG>(width, 1), 0, 1, &v);
+  StartPattern(dstBpp, width, 1, 0, out);
+  const ULONG v = color & PixelMask(dstBpp);
+  TileRow(out.rows.data(), dstBpp, width, &v, 1);
 }
 
 bool MakeDevPattern(BRUSHOBJ* pbo, const POINTL* pptlOrg, int dstBpp, LONG width, DevPattern& out) {
@@ -92,28 +120,13 @@
   }
   View pv;
   if (!b->pattern || !ViewOf(&b->pattern->so, pv)) return false;
-  LONG orgX = pptlOrg ? pptlOrg->x : 0, orgY = pptlOrg ? pptlOrg->y : 0;
-  width = std::max<LONG>(width, 1);
-  out.bpp = dstBpp;
-  out.cy = pv.cy;
-  // Only the horizontal origin is baked into the rows; the vertical one is kept for
-  // DevPattern::Row to apply.
-  out.orgY = orgY;
-  out.rowBytes = static_cast<std::size_t>(RowBytes(width, dstBpp));
-  out.rows.assign(out.rowBytes * static_cast<std::size_t>(pv.cy), 0);
-  Translator xl(b->xlate ? &b->xlate->xo : nullptr);
-  std::vector<ULONG> values(static_cast<std::size_t>(pv.cx));
-  for (LONG y = 0; y < pv.cy; ++y) {
-    for (LONG x = 0; x < pv.cx; ++x) {
-      ULONG raw = ReadPixel(pv, x, y);
-      ULONG v;
-      // Hatch bitmaps hold 0 on the lines, so a zero pixel selects the fore colour. Both colours
-      // are used as they are, without the translation.
-      if (b->type == EngBrush::Type::Hatch) v = raw ? b->back : b->fore;
-      else v = xl(raw);
-      values[static_cast<std::size_t>(x)] = v & PixelMask(dstBpp);
-    }
-    TileRow(out.rows.data() + static_cast<std::size_t>(y) * out.rowBytes, dstBpp, width, orgX, pv.cx, values.data());
+  if (b->type == EngBrush::Type::Hatch) {
+    // Hatch bitmaps hold 0 on the lines, so a zero pixel selects the fore colour. Both colours
+    // are used as they are, without the translation.
+    ExpandPattern(pv, pptlOrg, dstBpp, width, out, [b](ULONG raw) { return raw ? b->back : b->fore; });
+  } else {
+    const Translator xl(b->xlate ? &b->xlate->xo : nullptr);
+    ExpandPattern(pv, pptlOrg, dstBpp, width, out, xl);
   }
   return true;
 }
@@ -122,20 +135,9 @@
   EngBrush* b = BrushFromObject(pbo);
   View pv;
   if (!b || b->type != EngBrush::Type::Hatch || !b->pattern || !ViewOf(&b->pattern->so, pv)) return false;
-  width = std::max<LONG>(width, 1);
-  out.bpp = 1;
-  out.cy = pv.cy;
-  out.orgY = pptlOrg ? pptlOrg->y : 0;
-  out.rowBytes = static_cast<std::size_t>(RowBytes(width, 1));
-  out.rows.assign(out.rowBytes * static_cast<std::size_t>(pv.cy), 0);
-  std::vector<ULONG> values(static_cast<std::size_t>(pv.cx));
-  for (LONG y = 0; y < pv.cy; ++y) {
-    // Inverts the stored hatch, whose lines are 0, so that the mask is 1 where the foreground mix
-    // applies.
-    for (LONG x = 0; x < pv.cx; ++x) values[static_cast<std::size_t>(x)] = ReadPixel(pv, x, y) ? 0 : 1;
-    TileRow(out.rows.data() + static_cast<std::size_t>(y) * out.rowBytes, 1, width, pptlOrg ? pptlOrg->x : 0, pv.cx,
-            values.data());
-  }
+  // Inverts the stored hatch, whose lines are 0, so that the mask is 1 where the foreground mix
+  // applies.
+  ExpandPattern(pv, pptlOrg, 1, width, out, [](ULONG raw) -> ULONG { return raw ? 0 : 1; });
   return true;
 }
 
